The left column of the teacher dialog assumes the designed font and a short form. With a larger font, its controls can overlap one another, a wide label or Cancel can run into the record fields, and OK and Cancel can drop below the window's lower edge. When the fields reach further down than the designed height, the subject list stays small above an empty strip. The column's controls should stay clear of each other, of the fields and of the window's edge, and the subject list should use the extra height. At the designed sizes the dialog must look as it does now, and the Tab order must not change.

The constructor places the left column with a mix of fixed and relative positions. The class label is at y 8, the class choice at y 26 and the subject label at y 62, whatever the heights of these controls are. From the subject list downwards, each control is placed by the height of the one above it. The helpers that create the controls widen them where the text needs more at the dialog's font, and probably raise their height as well, since the present code already asks for the height of k_fachLabel. So the upper three places are right only at the designed font.

setupFenster has the same weakness in both directions. The field offset is spalte + 20, where spalte covers the longest class or subject but no label and no button. The height comes from layoutFelder with a start value of 300, which knows only the fields. Nothing compares either number with where the controls of the column really end.

Take a font at which labels are 26 pixels high, the class choice 36 and the buttons 35, with fields that end above 300. Today the class label spans 8 to 34 and the choice starts at 26, so they overlap by 8 pixels. The subject list starts at 90 and ends at 210, the absences button spans 218 to 253, and OK spans 269 to 304 in a window 300 high. With measured places the choice starts at 36, the subject label at 80, the list at 108 and OK at 287. OK then ends at 322, and the window becomes at least 332 high.

The horizontal case is similar. If the subject label needs 230 pixels while spalte stays at 180, the label ends at x 240 but the fields are shifted by only 200, so the label can cover the start of the form. If the offset is the right edge of the widest control plus 10, it becomes 250. For a spalte of 240 with nothing wider, it is 10 + 240 + 10 = 260, exactly what the present formula gives.

The second need is the unused height. Suppose the fields end at 420 at the designed sizes. The window is then 420 high, but the list still ends at 200 and OK at 270, which leaves 150 empty pixels under the buttons while the user scrolls through a list 120 pixels high. I want the list to take the difference between the height that the column requires and the height that layoutFelder returns. Here that is 120, so the list becomes 240 high and OK ends at 390, with the same 30 pixels below it as in the designed window.

I put the seven controls into a small local struct with one function that places them and two that report the right and lower edges. The alternative is to correct single numbers in the constructor and repeat the button positions in setupFenster once the list has grown. That would keep the same stacking rule in two places, and they would drift apart. A Qt layout manager would be the other way, but the form scheme works with absolute coordinates and the fields are shifted by a plain offset, so a layout for one half of the window would not fit. The struct also needs no new member in the class declaration. setupFenster finds the three buttons by their object names, because the base class names each fixed control "id" plus its id, except one with id -1.

The designed places remain as lower bounds: the choice is never above 26 and the subject label never above 62. A control moves down only when the one above it would come too close, with 2 pixels required below the class label and 8 below the choice. The window height likewise starts at the larger of 300 and the column's lower edge plus 10. At the designed sizes OK ends at 270, so 300 wins, nothing grows, and the dialog keeps its look.

The order of steps in setupFenster matters. merkeEntwurf has to see the column and the first field layout before anything grows, because Tab follows the remembered places. The constructor therefore still places the column once, and the second placement comes after the fields are laid out again. The growth of the list is never negative, because layoutFelder starts from the required height and only raises it. I also pass the new offset as the start width instead of 200, so that the window covers the left column even if the template has no fields. With fields the offset is already part of their extent, so the width should probably not change on that account.

A long form with only a few subjects gets a list that is partly empty. I accept that, since a full-height list with the buttons at the bottom is a usual arrangement, and capping the list at its contents would bring the empty strip back.

A test should build the dialog at a normal and at a clearly larger font, call setupFenster, and check that no two controls of the column intersect, that no field starts left of the column's right edge, and that OK and Cancel lie inside dialogHoehe. A second case with a template field far down should check that the list grows by exactly the additional height and that the absences button follows 8 pixels below it. The Tab order should be compared between both cases, because it must not depend on the growth.

@@ -2,7 +2,9 @@
  * Builds the teacher dialog: a left column with the class choice, the multi-select subject list
  * and the Absences, OK and Cancel buttons, and the teacher template's fields to its right.
  * setupFenster lays out the fields once at the designed column and records that layout for the tab
- * order. It then widens the column and lays out the fields again, shifted right. OK passes the
+ * order. It then widens the column and lays out the fields again, right of the widest control of
+ * the column. The window is at least as high as the column needs; where the fields need more, the
+ * subject list takes the additional height and the buttons move down with it. OK passes the
  * field values, the class index and the selected subjects to LehrerFormular::ok. Absences opens
  * the absence dialog for the stored teacher when the form allows it.
  */
@@ -23,6 +25,46 @@
 namespace {
 // The column of the resource controls as designed; it grows to what the longest class or subject needs.
 const int SPALTE = 180;
+// The height of the window as designed.
+const int HOEHE = 300;
+// The free space around the column: to the window's edges and to the fields.
+const int ABSTAND = 10;
+
+// The controls of the left column, from top to bottom; OK and Cancel share the last row.
+struct LinkeSpalte {
+    QWidget* klassenLabel;
+    QWidget* klassenwahl;
+    QWidget* fachLabel;
+    QWidget* fachwahl;
+    QWidget* fehlzeiten;
+    QWidget* ok;
+    QWidget* abbruch;
+
+    // The y that is `luft` pixels below the control `w`.
+    static int unter(const QWidget* w, int luft) { return w->y() + w->height() + luft; }
+
+    // Places the controls below one another. The class choice and the subject label stand where they
+    // were designed, or lower when the control above needs more height at the dialog's font.
+    void ordne() const {
+        klassenLabel->move(ABSTAND, 8);
+        klassenwahl->move(ABSTAND, std::max(26, unter(klassenLabel, 2)));
+        fachLabel->move(ABSTAND, std::max(62, unter(klassenwahl, 8)));
+        fachwahl->move(ABSTAND, unter(fachLabel, 2));
+        fehlzeiten->move(ABSTAND, unter(fachwahl, 8));
+        ok->move(ABSTAND, unter(fehlzeiten, 16));
+        // Cancel sits at x 103 at least, and at least 6 pixels right of OK.
+        abbruch->move(std::max(103, ok->x() + ok->width() + 6), ok->y());
+    }
+    // The right edge of the widest row and the lower edge of the last one.
+    int rechts() const {
+        int kante = 0;
+        for (const QWidget* w : {klassenLabel, klassenwahl, fachLabel, fachwahl, fehlzeiten, ok, abbruch})
+            kante = std::max(kante, w->x() + w->width());
+        return kante;
+    }
+    int unten() const { return std::max(unter(ok, 0), unter(abbruch, 0)); }
+};
+
 // spaltenBreite gets the entry for no subject and SPALTE as the designed width.
 int fachSpalte(c_Schulverwaltung* sv) { return spaltenBreite(sv, "[kein Fach]", SPALTE); }
 }  // namespace
@@ -32,22 +74,15 @@
     setWindowTitle("Lehrer");
     // The controls of the resource, left of the fields.
     k_klassenLabel = label(-1, "Klasse:", SPALTE, 16);
-    k_klassenLabel->move(10, 8);
     k_klassenwahl = auswahl(251, SPALTE);
-    k_klassenwahl->move(10, 26);
     k_klassenwahl->setMaxVisibleItems(15);
     k_fachLabel = label(255, "Lehrer lehrt folgende Fächer:", SPALTE, 16);
-    k_fachLabel->move(10, 62);
     k_fachwahl = mehrfachListe(252, SPALTE, 120);
-    k_fachwahl->move(10, 62 + k_fachLabel->height() + 2);
     QPushButton* fehlzeiten = knopf(256, "&Fehlzeiten", 87, 23);
-    fehlzeiten->move(10, k_fachwahl->y() + k_fachwahl->height() + 8);
     QPushButton* ok = knopf(1, "&OK", 87, 23);
-    ok->move(10, fehlzeiten->y() + fehlzeiten->height() + 16);
     ok->setDefault(true);
     QPushButton* abbruch = knopf(2, "&Abbruch", 87, 23);
-    // Cancel sits at x 103 at least, and always 6 pixels right of OK.
-    abbruch->move(std::max(103, ok->x() + ok->width() + 6), ok->y());
+    LinkeSpalte{k_klassenLabel, k_klassenwahl, k_fachLabel, k_fachwahl, fehlzeiten, ok, abbruch}.ordne();
     connect(ok, &QPushButton::clicked, this, &TLehrerDialog::CmOk);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(fehlzeiten, &QPushButton::clicked, this, &TLehrerDialog::CmFehlzeiten);
@@ -55,16 +90,25 @@
 
 void TLehrerDialog::setupFenster() {
     // The height of this first layout is discarded; only the layout after the new offset counts.
-    layoutFelder(200, 300);
+    layoutFelder(200, HOEHE);
     // Tab goes by this layout. The column then grows to the longest class or subject, and the
     // fields move right with it.
     merkeEntwurf(this);
     const int spalte = fachSpalte(k_schulverwaltung);
     for (QWidget* w : std::initializer_list<QWidget*>{k_klassenLabel, k_klassenwahl, k_fachLabel, k_fachwahl})
         w->resize(std::max(w->width(), spalte), w->height());
-    setzeFeldVersatz(spalte + 20);
-    // For example, spalte 240 gives an offset of 260 instead of the designed 200.
-    k_dialogHoehe = layoutFelder(200, 300);
+    const LinkeSpalte links{k_klassenLabel, k_klassenwahl, k_fachLabel, k_fachwahl,
+                            findChild<QPushButton*>("id256"), findChild<QPushButton*>("id1"),
+                            findChild<QPushButton*>("id2")};
+    // For example, spalte 240 gives an offset of 260 instead of the designed 200; a label or
+    // button that reaches further right than the column gives more.
+    const int versatz = links.rechts() + ABSTAND;
+    setzeFeldVersatz(versatz);
+    const int mindestHoehe = std::max(HOEHE, links.unten() + ABSTAND);
+    k_dialogHoehe = layoutFelder(versatz, mindestHoehe);
+    // What the fields need beyond that height goes to the subject list.
+    k_fachwahl->resize(k_fachwahl->width(), k_fachwahl->height() + k_dialogHoehe - mindestHoehe);
+    links.ordne();
     fuelleAuswahl(k_klassenwahl, k_formular.klassenEintraege(), 0);
     fuelleListe(k_fachwahl, k_formular.fachEintraege());
     if (c_Lehrer* l = k_formular.datensatz()) {
